The test for a picked paper profile covers a device that still describes itself. A sheet that works from remembered profiles is not checked for picking. Also pin down that a picked profile is kept or refused the same way once the device is gone, so remembered profiles are known to be usable.

The test describes a device with two A4 profiles and runs three cases: the default output size, "1040=A4" and "1040=A3". The first two expect the picked profile to be kept, and the third expects it to be refused. Inside the loop nothing takes the device's description away, so it stays in place for all three cases. A list that is remembered well enough to show names, but without the size needed for the output check or for the document's settings, would not be caught by a case that sets out to do so.

I want the same three outcomes once the device is gone. A flag in the case table fits better than a second test, because the expectations are identical and the loop body can serve both situations. Repeating the device text and the program's arguments in another test would only give the two copies a chance to drift apart. The flag goes last in the struct, so the existing entries keep their order and just gain a false.

Order matters here. The profiles have to be remembered before the device disappears, so the three cases with the device present stay first and fill the list. The fourth entry, with a null output and the flag set, deletes the device's text file under the test's root before the program starts. The fifth and sixth entries make the same call when the file is already missing; std::filesystem::remove then returns false and does not throw, so no guard is needed. The sheet probably keeps its list per machine root, which all six runs share, so the later openings should find it.

With "1040=A3", the present table has a single entry that expects false, with the device there. The new table has a second one that also expects false, with the device gone, which requires the remembered profile to still carry its A4 size. The null and "1040=A4" outputs likewise expect true in both situations. Since each output now occurs twice, the output text alone no longer identifies a failing case, so a second SCOPED_TRACE states whether the device is there or gone. The comment above the test also has to mention the remembered profiles.

@@ -68,6 +68,7 @@
 // The profile a person picks is the document's: it is shown in the combo and kept in the settings
 // OK hands back, with the output on the document's own paper (the default) or on the profile's size
 // (the device names that size as an output size, "OutA4"). A4 profiles do not fit A3 output.
+// The same holds for the profiles kept from an earlier opening when the device is gone.
 TEST_F(SheetPapers, APickedProfileIsKeptWithTheDocument) {
     Device(
         "profile|12|Coated|1|-1|34|1|0|260|297000|210000\n"
@@ -75,9 +76,20 @@
     const struct {
         const char* output;  // the output size chosen first, or none
         bool kept;
-    } cases[] = {{nullptr, true}, {"1040=A4", true}, {"1040=A3", false}};
+        bool deviceGone;  // the sheet has only the profiles of the earlier openings
+    } cases[] = {
+        // The device is there first, so that its profiles are known when it goes.
+        {nullptr, true, false},
+        {"1040=A4", true, false},
+        {"1040=A3", false, false},
+        {nullptr, true, true},
+        {"1040=A4", true, true},
+        {"1040=A3", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output ? c.output : "default output size");
+        SCOPED_TRACE(c.deviceGone ? "the device gone" : "the device there");
+        if (c.deviceGone) fs::remove(root_.path() + "/bdc/127.0.0.1.txt");
         const std::string saved = zt::ScratchDir("saved") + "/devmode.bin";
         std::vector<std::string> args = {zt::BinDir() + "/zui", "docprops", "Office TL8810", "--tab", "Basics"};
         if (c.output) args.insert(args.end(), {"--choose", c.output});
